When plugging or unplugging a simulated device fails partway, the run is left in a muddle. A failed plug leaves behind the node and listing it had made and renames the device, so the same request no longer finds it by its node name. A failed unplug skips its remaining steps for good.

A failed plug should leave the device unplugged under its last name. An unplug should remove everything it can and report every failure. Either request, repeated, should first clear the remains, and a plug should be refused while any stay. Things already gone should count as removed.

Plugging a device in is a sequence of separate steps. `Plug` takes a new hid sequence number, marks the hidraw number as used, calls `AddNode`, creates an empty file in `/dev`, binds the node server's node on it, and then has `LayDevice` build the sysfs directory and the class entry. Any step after `AddNode` can throw `StepFailed`, and nothing in `Plug` catches it. Whatever exists at that moment stays, and `device.plugged` is still false.

`Answer` makes this worse, because it assigns `device.number = UnusedNumber()` before it calls `Plug`. After a failure the device therefore carries a number it never properly had. The view passed to `FindControlledDevice` is built from `NodeName(device)`, and the request's ID is matched against that. A command that sent "plug hidraw0" and got an error cannot send the same line again, because the device no longer goes by that name.

Here is a concrete case: one device without a serial number, plugged in as hidraw0, and a command that has put an entry of its own at `/sys/class/hidraw/hidraw1`. The command unplugs hidraw0 and then asks for it back. `UnusedNumber` gives 1, the node appears at `/dev/hidraw1`, the sysfs directory is built, and the final `Link` fails because the entry exists. Today the answer is an error, yet `/dev/hidraw1` stays bound to a node that nobody has unplugged. A second "plug hidraw0" finds no device, while "plug hidraw1" succeeds as hidraw2 and leaves the device present in `/dev` twice.

`Unplug` has the opposite weakness. It sets `plugged` to false early and then throws at the first step that fails. If removing the sysfs directory fails, the node in `/dev` is neither unmounted nor unlinked. Repeating the request does not help, since `AlreadyDone` sees a device that is already out and answers without trying anything. The remains last until the run ends.

The underlying cause is that nobody records what a plug has actually made. `Unplug` works out its paths again from the device's current number and hid, which is only right when the plug was complete and neither value has changed since. I want each `AttachedDevice` to carry a list of its parts, where a part is a path and the way it has to be removed: an entry, a directory tree, or a mount. Each part goes on the list immediately after the step that made it.

An alternative is to call today's `Unplug` from a catch block and have it ignore what is missing. That would go wrong in exactly the example above: it would unlink `/sys/class/hidraw/hidraw1`, which belongs to the command. With a record, the failed `Link` adds nothing to the list, so the foreign entry is left alone. The record also removes the need for the `no_node` branch in `Unplug`, because such a device simply has no parts in `/dev`.

The removal order follows from the record. The parts are made as node file, mount, directory and class entry, so going through them backwards gives class entry, directory, unmount and unlink, which is the order `Unplug` uses now. Only the call to `UnplugNode` must stay outside this scheme. It comes last if everything is reversed, but open files have to fail before anything else happens, so `Unplug` still makes that call first.

`RemoveParts` catches each failure separately, keeps the failed part on the list in its original place, and carries on with the others. At the end it throws a single `StepFailed` with the messages joined by "; ". When only one step fails, the text is simply that step's own message. If an unmount fails, the unlink of the same file probably fails as well, and reporting both is accurate.

With that in place, taking back a failed plug is just an unplug. `Plug` sets `plugged` as soon as `AddNode` returns, so `Unplug` knows there is a node to shut down however far the plug got. The catch block then restores the previous number and rethrows the original reason, with anything that could not be removed appended. `Plug` receives the new number as a parameter, so it is the one place that knows both the old and the new value. The attempted number stays in `numbers_had`: it may have been seen in `/dev` for a moment, and a retry should move past whatever blocked it.

Parts that could not be removed need a way out. When a device is not plugged but its list is not empty, neither request is really done yet, so `Answer` should skip `AlreadyDone` in that state. A repeated unplug then tries the remaining parts again, and it must not call `UnplugNode` a second time, hence the check on `plugged`. A plug clears the remains first and fails if it cannot. I prefer that refusal to plugging anyway, because otherwise one device could be listed under two names.

That refusal makes it important not to treat absent things as failures, or a part that has disappeared would block the device permanently. Unlinking the class entry already tolerates `ENOENT`, but unlinking the node does not, and neither does `umount2`. The new `RemoveEntry` accepts `ENOENT`, and `Unmount` accepts `ENOENT` as well as `EINVAL`, which is what the kernel gives when nothing is mounted at the path. This is a visible difference: if `/dev/hidraw0` has already gone, an unplug that now answers "cannot unmount /dev/hidraw0" will answer "ok".

Replaying the first example under the new lines, "plug hidraw0" still gets the same error about `/sys/class/hidraw/hidraw1`. This time the node is unplugged, the directory `0003:0483:5750.0002` (with the default identifiers) and `/dev/hidraw1` are gone, and the command's own entry is untouched. The device is hidraw0 again in the control's view, so the identical request finds it, gets number 2 and succeeds as hidraw2.

During set-up the same `Plug` runs for every device, now with `numbers[k]` passed in. A failure there ends the run through `Fail`, so taking the parts back has little effect beyond being harmless. The message is the same unless the removal itself also fails. Successful plugs and unplugs perform the same steps in the same order as before, so commands that never hit a failure should notice nothing.

A test should pin down the blocked class entry: the error answer, no `/dev/hidraw1` and no second hid directory afterwards, the foreign entry intact, and a repeated "plug hidraw0" that succeeds as hidraw2. A second test could unplug a device whose class entry or hid directory has been deleted beforehand and expect "ok" with nothing left. A removal that really fails is harder to provoke from inside a run, and it still has to be checked whether the test environment allows it. If it does, the test should check that the other parts go and that a repeated unplug finishes the work once the obstacle is gone.

@@ -72,6 +72,18 @@
   if (error) throw StepFailed("cannot remove " + path + ": " + error.message());
 }
 
+// Removing and unmounting pass over what is gone already: the command may have been first.
+void RemoveEntry(const std::string& path) {
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) throw StepFailed("cannot remove " + path + ": " + Reason());
+}
+
+void Unmount(const std::string& path) {
+  // EINVAL: nothing is mounted there any more.
+  if (::umount2(path.c_str(), MNT_DETACH) != 0 && errno != ENOENT && errno != EINVAL) {
+    throw StepFailed("cannot unmount " + path + ": " + Reason());
+  }
+}
+
 // A mount namespace of our own whose mounts nobody else sees; as root a plain one, else
 // inside a user namespace in which we keep our own user and group. Before any thread
 // starts: a user namespace takes only a process of one thread.
@@ -130,6 +142,50 @@
   return text;
 }
 
+// Something a plug made in the run's /dev or /sys, put on record once it is there, so that
+// it can be taken away again. What a plug did not get to make is never on record: an entry
+// that stood in its way is somebody else's.
+struct DevicePart {
+  enum Kind {
+    Entry,      // a file or a symbolic link
+    Tree,       // a directory with all it holds
+    MountPoint  // what is mounted on a file; the file is an Entry of its own
+  } kind = Entry;
+  std::string path;
+};
+
+void RemovePart(const DevicePart& part) {
+  switch (part.kind) {
+    case DevicePart::Entry:
+      RemoveEntry(part.path);
+      break;
+    case DevicePart::Tree:
+      Remove(part.path);
+      break;
+    case DevicePart::MountPoint:
+      Unmount(part.path);
+      break;
+  }
+}
+
+// Takes the parts away, the last made first. One that cannot be removed stays on record
+// for another try, and the others go all the same; then fails with every reason.
+void RemoveParts(std::vector<DevicePart>& parts) {
+  std::vector<DevicePart> left;
+  std::string reasons;
+  for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
+    try {
+      RemovePart(*part);
+    } catch (const StepFailed& failure) {
+      if (!reasons.empty()) reasons.append("; ");
+      reasons.append(failure.what());
+      left.insert(left.begin(), *part);  // in the order they were made, as before
+    }
+  }
+  parts.swap(left);
+  if (!reasons.empty()) throw StepFailed(reasons);
+}
+
 // A device of the run, and where it is: plugged in, or where it was last.
 struct AttachedDevice {
   const UsbDevice* device = nullptr;
@@ -137,11 +193,15 @@
   unsigned hid = 0;      // the sequence number of its hid device in sysfs, new at each plug
   std::size_t node = 0;  // the node server's node
   bool plugged = false;
+  // What shows of it in /dev and /sys; when it is unplugged, what could not be removed.
+  std::vector<DevicePart> parts = {};
 };
 
 // The set-up makes these; from then on only the control's thread touches them.
 std::vector<AttachedDevice> attached;
-std::set<int> numbers_had;  // a device plugged back gets a number no device of the run had
+// A device plugged back gets a number no device of the run had, not even in a plug that
+// failed: the command may have seen the node for a moment.
+std::set<int> numbers_had;
 unsigned hids_made = 0;
 
 std::string NodeName(const AttachedDevice& device) { return "hidraw" + std::to_string(device.number); }
@@ -151,14 +211,16 @@
 }
 
 // The device as the kernel shows a USB HID device: the hid device with its identifiers and
-// report descriptor, its hidraw child, and the class entry that leads to it.
-void LayDevice(const AttachedDevice& attached_device) {
+// report descriptor, its hidraw child, and the class entry that leads to it. The directory
+// goes on record before it is filled, so that a device half laid out can be removed too.
+void LayDevice(AttachedDevice& attached_device) {
   const UsbDevice& device = *attached_device.device;
   std::string hid = HidName(attached_device);
   std::string raw = NodeName(attached_device);
   int number = attached_device.number;
   std::string directory = kDevices + "/" + hid;
   MakeDirectory(directory);
+  attached_device.parts.push_back({DevicePart::Tree, directory});
   WriteFile(directory + "/uevent",
             "DRIVER=hid-generic\nHID_ID=0003:" + Hex(device.vendor, 8) + ":" + Hex(device.product, 8) +
                 "\nHID_NAME=" + device.name + "\nHID_PHYS=usb-supply-sim/input0\nHID_UNIQ=" + device.serial +
@@ -175,7 +237,9 @@
   WriteFile(node + "/dev", numbers + "\n");
   Link("../../../../../class/hidraw", node + "/subsystem");
   Link("../../../" + hid, node + "/device");
-  Link("../../devices/supply-sim/" + hid + "/hidraw/" + raw, "/sys/class/hidraw/" + raw);
+  std::string entry = "/sys/class/hidraw/" + raw;
+  Link("../../devices/supply-sim/" + hid + "/hidraw/" + raw, entry);
+  attached_device.parts.push_back({DevicePart::Entry, entry});
 }
 
 // hidrawN numbers: the ones asked for, then the lowest free ones in order.
@@ -196,33 +260,49 @@
   return numbers;
 }
 
-// Plugs the device in, as the kernel does: the node first, so that whatever finds the
-// device listed can open it.
-void Plug(AttachedDevice& device) {
-  device.hid = ++hids_made;
-  numbers_had.insert(device.number);
-  device.node = AddNode(*device.device, device.number);
-  if (!device.device->no_node) {
-    std::string node = "/dev/" + NodeName(device);
-    WriteFile(node, "");
-    Mount(kNodeServer + "/" + NodeName(device), node, nullptr, MS_BIND);
-  }
-  LayDevice(device);
-  device.plugged = true;
+// Puts the device's node into /dev: an empty file with the node server's node bound on it.
+void ShowNode(AttachedDevice& device) {
+  std::string node = "/dev/" + NodeName(device);
+  WriteFile(node, "");
+  device.parts.push_back({DevicePart::Entry, node});
+  Mount(kNodeServer + "/" + NodeName(device), node, nullptr, MS_BIND);
+  device.parts.push_back({DevicePart::MountPoint, node});
 }
 
 // Unplugs the device: its open files fail at once, then its listing and its node go.
 // The node's mount goes from the command's view too, which follows supply-sim's /dev.
+// For a device that is out already, takes away what an earlier try had to leave.
 void Unplug(AttachedDevice& device) {
-  UnplugNode(device.node);
+  if (device.plugged) UnplugNode(device.node);
   device.plugged = false;
-  std::string entry = "/sys/class/hidraw/" + NodeName(device);
-  if (::unlink(entry.c_str()) != 0 && errno != ENOENT) throw StepFailed("cannot remove " + entry + ": " + Reason());
-  Remove(kDevices + "/" + HidName(device));
-  if (device.device->no_node) return;
-  std::string node = "/dev/" + NodeName(device);
-  if (::umount2(node.c_str(), MNT_DETACH) != 0) throw StepFailed("cannot unmount " + node + ": " + Reason());
-  if (::unlink(node.c_str()) != 0) throw StepFailed("cannot remove " + node + ": " + Reason());
+  RemoveParts(device.parts);
+}
+
+// Plugs the device in as hidrawN (N = number), as the kernel does: the node first, so that
+// whatever finds the device listed can open it. A plug that fails takes back what it made
+// and leaves the device unplugged under the name it had last. What is left of an earlier
+// plug goes first, or the device would be there twice.
+void Plug(AttachedDevice& device, int number) {
+  RemoveParts(device.parts);
+  int last_number = device.number;
+  device.number = number;
+  device.hid = ++hids_made;
+  numbers_had.insert(number);
+  device.node = AddNode(*device.device, number);
+  device.plugged = true;  // from here on there is something to unplug
+  try {
+    if (!device.device->no_node) ShowNode(device);
+    LayDevice(device);
+  } catch (const StepFailed& failure) {
+    std::string why = failure.what();
+    try {
+      Unplug(device);
+    } catch (const StepFailed& left) {
+      why.append("; ").append(left.what());
+    }
+    device.number = last_number;
+    throw StepFailed(why);
+  }
 }
 
 int UnusedNumber() {
@@ -240,15 +320,18 @@
   std::variant<std::size_t, std::string> found = FindControlledDevice(view, request.id);
   if (const std::string* error = std::get_if<std::string>(&found)) return *error;
   AttachedDevice& device = attached[std::get<std::size_t>(found)];
-  if (std::optional<std::string> error = AlreadyDone(request, view[std::get<std::size_t>(found)])) return *error;
+  // While something is left of an unplugged device, neither request is done already: both
+  // try again to take it away.
+  if (device.plugged || device.parts.empty()) {
+    if (std::optional<std::string> error = AlreadyDone(request, view[std::get<std::size_t>(found)])) return *error;
+  }
   std::string was = NodeName(device);
   try {
     if (request.action == ControlRequest::Unplug) {
       Unplug(device);
       Log(was + " unplugged");
     } else {
-      device.number = UnusedNumber();
-      Plug(device);
+      Plug(device, UnusedNumber());
       Log(NodeName(device) + " plugged in (was " + was + ")");
     }
   } catch (const StepFailed& failure) {
@@ -267,8 +350,8 @@
             ",group_id=" + std::to_string(::getgid()));
   if (!StartNodeServer(fuse_fd)) throw StepFailed("cannot serve the simulated devices through FUSE");
   for (std::size_t k = 0; k < devices.size(); ++k) {
-    attached.push_back({&devices[k], numbers[k]});
-    Plug(attached.back());
+    attached.push_back({&devices[k]});
+    Plug(attached.back(), numbers[k]);
   }
 }
 
